The reward screen can show one expert's name beside another's picture. If expertPhone is set or changed after the view has loaded, the title follows it at the next appearance, but the avatar does not. Both should match the current expertPhone whenever the screen appears.

The screen reads expertPhone at two different moments. viewDidLoad passes it to app_.setImage for the avatar, and that happens once. viewWillAppear passes it to setUpRewardBar for the title, and that happens at each appearance. expertPhone is a public member and any call to view() loads the view, so the number can change between the two reads. From then on the title and the picture use different numbers.

Suppose the view is loaded while expertPhone is empty, and the creator then sets it to "1001" and shows the screen. Today the avatar is requested for the empty number, which gives the default picture, while the title is built for "1001". If a screen already shown for "1001" is covered, given "1002" and uncovered, the title moves to "1002" and the picture stays with "1001". With the avatar also requested in viewWillAppear, both cases end with the title and the picture on the same number.

I keep the request in viewDidLoad, so a view that is loaded but not yet shown still has its picture as it does now. The cost is a second request for the same number on an ordinary first appearance. The avatar loader probably handles that cheaply, but this should be checked, as should a late answer for the old number arriving after the new request. I don't put the request into setUpRewardBar, because the award screen calls that function too and it should only deal with the bar.

viewWillAppear could run before the view exists, so the new request depends on expertImageView_ being set. If it is not, viewDidLoad reads the current number when the view loads. A change made while the screen is visible still waits for the next appearance, just as the title does. The opening comment has to state this timing. A test should load the view first, then set expertPhone, make the screen appear, and check that the picture and the title belong to the same expert.

@@ -1,9 +1,10 @@
 /*
  * Lays out a still picture of a reward: the expert's round avatar, a row of stars and a slider
- * standing at its middle. The views are built once when the view loads, while the title and back
- * button are set each time the screen is about to appear. Both read expertPhone, so the creator
- * must set it before showing the screen. The stars and the slider get no actions; the one control
- * is the back button, which ends in gobackAction.
+ * standing at its middle. The views are built once when the view loads, while the avatar's picture,
+ * the title and the back button are set each time the screen is about to appear. The picture and
+ * the title read expertPhone at that moment, so the creator must set it before showing the screen;
+ * a change made while the screen is shown waits for its next appearance. The stars and the slider
+ * get no actions; the one control is the back button, which ends in gobackAction.
  */
 #include "questions/chat/TDRewardViewController.h"
 
@@ -38,6 +39,8 @@
     expertImageView_->setCornerRadius(40);
     expertImageView_->setClipsToBounds(true);
     expertImageView_->setBackgroundColor(ui::Color::rgb255(235, 235, 235));
+    // A first picture for the loaded view; expertPhone may still change before the screen is shown,
+    // so viewWillAppear asks again.
     app_.setImage(expertImageView_, expertPhone);
     view()->addSubview(expertImageView_);
 
@@ -84,6 +87,10 @@
 }
 
 void TDRewardViewController::viewWillAppear(bool) {
+    // Asked for the same number as the title below, which may have changed since the view loaded.
+    // Before the view is loaded there is no image view; viewDidLoad then asks for the picture.
+    if (expertImageView_)
+        app_.setImage(expertImageView_, expertPhone);
     setUpRewardBar(*this, app_, expertPhone,
                    ui::whileAlive(this, [](TDRewardViewController& self) { self.gobackAction(); }));
 }
